The tests for CommandJournal check what it stores, but they never check what it tells the views that show it. Those views reread the entries when the revision grows and changed() is emitted. If the announcement got lost, the list on screen would go stale and every test would still pass.

Please cover this. An accepted add or state change has to be announced, also when the journal is full and after a reopen. Refused changes and plain reads have to stay silent. A view that rereads on changed() has to find the new entries and the new revision.

CommandJournal has two duties. It keeps the commands and how each ended, and it tells anyone who displays them that something has moved. The second duty is the pair of the revision property and its changed() signal, and the header says that the revision grows with every change, for views that read entries(). The checks in the places I want to touch look only at return values and stored entries. None of them reads revision() or listens for changed().

That leaves a gap with a visible consequence. Suppose setState() wrote the new state correctly but no longer announced it. A view bound to the journal would go on showing a command as sent although it had ended, while the loop in transitions() would still be satisfied, because it compares only the bool that setState() returns.

Take an entry in state "sent" and the changes "sent" and then "done", with false and true expected. Under the present lines the loop makes two comparisons, false against false and true against true, and nothing more. With the new checks, the first step must also leave the revision as it was and emit nothing. The second step must raise the revision and emit changed() at least once. A lost announcement then fails at exactly the step that lost it.

Both signs belong together, so I want one small helper that observes both. ChangeWatch notes the revision when it is constructed and attaches a QSignalSpy to changed(). Its heard() is true only if a signal came and the revision is greater than before. Its silent() is true only if no signal came and the revision is equal to the earlier value.

The two questions are deliberately not opposites. If the revision grew without a signal, or a signal came without growth, both functions return false. A single bool meaning "something happened", negated for the refusals, would let one of these half cases pass on one side. With two functions, a half announcement fails whether the test expects a change or a refusal.

I do not pin the size of the step or the number of signals. The header promises growth, not growth by one, and an add that also drops an old entry could reasonably announce twice. Comparing with the previous value plus one would be stricter than the documented behaviour and would tie the test to how the class happens to count today. For refusals, exact equality is the right check, since nothing changed.

The simplest alternative is a spy and a saved revision written out in each test. It needs no helper, but the same two conditions would be repeated in five tests, and one of them would easily be forgotten in some place. Another alternative is a single new test that leaves the existing ones alone. That would miss the rows that transitions() already supplies, which are the natural source of accepted and refused changes. So I reuse that loop and build a fresh watch in each pass, which keeps an earlier announcement from counting for a later step.

The full journal deserves its own check. The loop in keepsTheNewestOnly() runs for bound + 3 passes, which is 503 with a bound of 500. From the 501st add on, an old entry goes for each one that arrives, so the total number of entries stands still. A view that only compared counts would notice nothing, and the revision is what tells it to reread. Today the loop checks only that each id is above 0. With a watch in every pass, the last three adds must be heard just like the first 500.

A reopened journal is another place where the announcement could fail separately from the storage. restartKeepsEntries() already moves an entry that was left open before the restart to "noAnswer". I watch that step too. I make no claim about the value the revision has after a reopen, because a new object may well begin counting again; only the growth from wherever it starts matters.

Adding needs its own rows. The header allows a new entry in state "sent" or "failed" and returns 0 when nothing was kept. A test with the rows "sent", "failed", "done" and "noAnswer" therefore expects the first two to be kept and heard, and the other two to return 0 and stay silent. It also compares the number of entries for the car, 1 or 0, so that the announcement and the content are checked against each other.

The order of events matters as much as the fact of the signal. A view rereads inside its handler, so the revision and the entries must already be the new ones when changed() arrives. ChangeWatch cannot see this, because it looks only after the call has returned. I connect a lambda that does what a view does: it stores revision() and the states from entries(). After one sent and one failed command it must have seen "failed,sent", newest first. After the older one is answered, it must have seen "failed,answered".

If the signal were emitted too early, this test would show it. The revision seen in the handler would then lag behind the one read after the call, or the list would still say "failed,sent". The variables that the lambda writes to are declared before the journal, so they outlive it and no late call can reach a destroyed object. The seen revision starts at -1, a value a counter that only grows from 0 never takes, so a missing signal is caught as well.

The last case concerns things that are not changes. Reading the entries of a car, asking for a car without any, and asking for an id that does not exist must all be silent. Otherwise a view that rereads on changed() could trigger itself without end. Setting the state of an id that no entry has is refused too, since setState() moves only a sent entry, and that refusal must not be announced either.

All of this rests on how the implementation announces changes, which is probably a call to touch() after a successful write and none on the refusing paths. The header's wording supports that, but it still has to be confirmed by running the tests. The only new dependency is QSignalSpy, which belongs to the same Qt Test module as QTest, so the build should need nothing further. The comment at the top of the file describes what the tests cover, so it has to mention the announcements as well.

@@ -3,12 +3,14 @@
  * changes it accepts and the cap on how many entries it keeps. They check that entries come back
  * newest first and that entries and owner-only permissions survive a reopen. They also check that
  * a file it cannot read is renamed aside, byte for byte, while a new journal starts at the same
- * path.
+ * path. Views reread the journal when it announces a change, so the tests also check that accepted
+ * changes raise the revision and emit changed(), and that refused changes and reads do neither.
  */
 #include "CommandJournal.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -24,6 +26,29 @@
                        QStringLiteral("[oribel,14,3,1]}]"), QStringLiteral("sent"));
 }
 
+// Observes a journal from the moment of construction on, as a view that rereads entries() would.
+// The journal promises that its revision grows, not by how much, so neither the step nor the
+// number of signals is pinned.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(const CommandJournal &journal)
+        : m_journal(journal), m_spy(&journal, &CommandJournal::changed),
+          m_revision(journal.revision())
+    {
+    }
+
+    // The revision grew and changed() was emitted.
+    bool heard() const { return !m_spy.isEmpty() && m_journal.revision() > m_revision; }
+    // Neither happened. One without the other is neither heard nor silent, so it fails both checks.
+    bool silent() const { return m_spy.isEmpty() && m_journal.revision() == m_revision; }
+
+private:
+    const CommandJournal &m_journal;
+    const QSignalSpy m_spy;
+    const int m_revision;
+};
+
 } // namespace
 
 class TestCommandJournal : public QObject
@@ -37,6 +62,10 @@
     void transitions();
     void keepsTheNewestOnly();
     void restartKeepsEntries();
+    void addIsAnnounced_data();
+    void addIsAnnounced();
+    void viewRereadsOnChanged();
+    void readsAndMissesAreSilent();
     void damagedFileSetAside_data();
     void damagedFileSetAside();
 
@@ -96,8 +125,12 @@
         journal.add(QStringLiteral("358000000000001"), QStringLiteral("09120000001"), 1,
                     QStringLiteral("قطع برق خودرو"), QStringLiteral("[oribel,14,3,1]}]"), added);
     QVERIFY(id > 0);
-    for (qsizetype i = 0; i < changes.size(); ++i)
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        // A new watch for each step, so that an earlier announcement does not count for a later one.
+        const ChangeWatch watch(journal);
         QCOMPARE(journal.setState(id, changes.at(i)), accepted.at(i));
+        QVERIFY(accepted.at(i) ? watch.heard() : watch.silent());
+    }
     const QVariantMap entry = journal.entry(id);
     QCOMPARE(entry.value("state").toString(), final);
     QCOMPARE(entry.value("simSlot").toInt(), 1);
@@ -117,9 +150,13 @@
     // two serials hold exactly bound entries, so the cap applies across the whole journal, not to
     // each serial.
     for (int i = 0; i < CommandJournal::bound + 3; ++i) {
+        const ChangeWatch watch(journal);
         const int id = addSent(journal, i % 2 ? QStringLiteral("358000000000001")
                                               : QStringLiteral("358000000000003"));
         QVERIFY(id > 0);
+        // Once the journal is full, the number of entries stands still, but an add is still
+        // announced.
+        QVERIFY(watch.heard());
         if (i == 0)
             first = id;
     }
@@ -157,7 +194,87 @@
     QCOMPARE(entries.at(1).toMap().value("state").toString(), QStringLiteral("done"));
     QCOMPARE(entries.at(1).toMap().value("asked").toString(), QStringLiteral("قطع برق خودرو"));
     // An entry left open before the restart can still change state.
+    const ChangeWatch watch(again);
     QVERIFY(again.setState(open, QStringLiteral("noAnswer")));
+    QVERIFY(watch.heard());
+}
+
+// A new entry starts as sent or failed, and both are announced. A state that only a sent entry can
+// reach is refused as a start, and the refusal is not announced.
+void TestCommandJournal::addIsAnnounced_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("sent") << "sent" << true;
+    QTest::newRow("failed at once") << "failed" << true;
+    QTest::newRow("done is no start") << "done" << false;
+    QTest::newRow("no answer is no start") << "noAnswer" << false;
+}
+
+void TestCommandJournal::addIsAnnounced()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, kept);
+
+    CommandJournal journal(journalPath());
+    const ChangeWatch watch(journal);
+    const int id = journal.add("358000000000001", "09120000001", 0, "x", "[oribel,0]}]", state);
+    QCOMPARE(id > 0, kept);
+    QVERIFY(kept ? watch.heard() : watch.silent());
+    QCOMPARE(journal.entries(QStringLiteral("358000000000001")).size(), kept ? 1 : 0);
+}
+
+// A view rereads while it handles changed(), so the revision and the entries must already be the
+// new ones at that moment.
+void TestCommandJournal::viewRereadsOnChanged()
+{
+    const QString serial = QStringLiteral("358000000000001");
+    // Declared before the journal, so that they outlive the connection that writes to them.
+    int seenRevision = -1;
+    QString seenStates;
+    CommandJournal journal(journalPath());
+    connect(&journal, &CommandJournal::changed, this, [&] {
+        seenRevision = journal.revision();
+        QStringList states;
+        const QVariantList entries = journal.entries(serial);
+        for (const QVariant &entry : entries)
+            states.append(entry.toMap().value("state").toString());
+        seenStates = states.join(QLatin1Char(','));
+    });
+
+    const int first = addSent(journal, serial);
+    QVERIFY(first > 0);
+    QCOMPARE(seenRevision, journal.revision());
+    QCOMPARE(seenStates, QStringLiteral("sent"));
+
+    // Newest first, so the failed command comes before the sent one.
+    QVERIFY(journal.add(serial, "09120000001", 0, "x", "[oribel,0]}]", "failed") > 0);
+    QCOMPARE(seenRevision, journal.revision());
+    QCOMPARE(seenStates, QStringLiteral("failed,sent"));
+
+    QVERIFY(journal.setState(first, QStringLiteral("answered")));
+    QCOMPARE(seenRevision, journal.revision());
+    QCOMPARE(seenStates, QStringLiteral("failed,answered"));
+}
+
+// If a read were announced, a view that rereads on changed() would trigger itself without end.
+void TestCommandJournal::readsAndMissesAreSilent()
+{
+    CommandJournal journal(journalPath());
+    const int id = addSent(journal);
+    QVERIFY(id > 0);
+
+    const ChangeWatch watch(journal);
+    QCOMPARE(journal.entries(QStringLiteral("358000000000001")).size(), 1);
+    QVERIFY(journal.entries(QStringLiteral("358000000000003")).isEmpty());
+    QVERIFY(!journal.entry(id).isEmpty());
+    QVERIFY(journal.entry(id + 1).isEmpty());
+    QVERIFY(watch.silent());
+
+    // No entry has this id, so there is nothing to change and nothing to announce.
+    QVERIFY(!journal.setState(id + 1, QStringLiteral("done")));
+    QVERIFY(watch.silent());
 }
 
 void TestCommandJournal::damagedFileSetAside_data()
